Settling the records of a killed writer or undo cannot itself be interrupted safely. If it stops just after the record is closed, the partial files beside the destination stay there for good, because nothing else leads back to them. A power cut can bring removed partial files back in the same way. And if settling fails with an error while the journal is reconciled, the destination's lock is not given back at that point.

Rework settling so that an interrupted settle can simply be done again and a failed one holds no destination. What is recorded for each file must stay the same.

The job of `settle` is to close a record whose writer or undoer is gone, judging by what stands at the destination. It has three duties: bring the record to a final state, remove the partial files that the gone process left beside the destination, and release kept bytes that are no longer needed. Today every branch does them in that order. It commits the transaction first, then calls `removePartialsOf`, then, where it applies, `releaseUnneeded`.

The order of the first two is the problem. `removePartialsOf` needs the record: the undo's partial name is built from `record.id`, and the archiver's and the snack copy's names are recognised by `record.writerPid`. Once the commit is through, the record is either deleted or no longer `Pending` or `Undoing`, and `settle` does nothing for a record in any other state. If the process is killed between the commit and the cleanup, no later settle comes back for those files.

Take a pending record with id 7 and `writerPid` 4242, whose destination still holds the old bytes, with one partial file of process 4242 beside it. Under the present lines the record is deleted and the transaction committed. A kill at that moment leaves the partial file in the folder, and neither id 7 nor process 4242 is on record any more. Under the new order the partial file goes first. A kill after that leaves record 7 pending, so the next settle finds the old bytes again, has no partial file left to remove and deletes the record.

An undo behaves the same way. Say record 12 is `Undoing` and its restore was cut short, so the destination still holds the written bytes. Today the record goes back to `$done`, and a kill before the cleanup leaves the undo's partial file behind. With the cleanup first, a kill leaves record 12 in `$undoing`, and repeating the settle reaches the same `$done`.

Doing the cleanup first is safe because it decides nothing about the record. I read the file's state before touching the partial files and take the verdict from that reading alone. The partial files are separate names beside the destination, so removing them does not change what stands there. The check that leaves a partial alone while its maker still holds a lock on it stays as it is.

There is also a weaker form of the same gap. `removeUnheldPartial` unlinks the file but nobody flushes the folder, so after a power cut the record's commit may have survived while the unlink has not. `syncFolder` comes with the placement header this file already includes and exists for exactly this kind of durability. I call it once per cleanup, and only when at least one file was really removed, so a settle that finds no partial files pays for no flush. For that, `removeUnheldPartial` has to say whether it removed anything.

I considered leaving the order alone and sweeping all recorded folders for stray partial files at opening. That would read many folders to repair something the right order avoids, and it would have to judge files by name without a record that vouches for them. I also considered removing the files inside the transaction. That would hold the database's write lock during a folder scan and a flush, and would gain nothing, because a rollback cannot bring an unlinked file back.

The release of kept bytes has to stay after the commit. Until the record is closed it still counts as needing its before, so an earlier `releaseUnneeded` would probably find the bytes needed and keep them. A settle stopped between its commit and its release leaves kept bytes that no record names, and `reconcile` already looks for those when it is alone and asked to. I only extend the comment there, so that this case is named among the causes.

With the order common to all cases, `settle` no longer needs its own commit and cleanup in each branch. It returns early for a record in any other state, which also saves reading the destination for nothing. Then it computes `asBefore` once and runs the steps a single time. The database work moves into `closeUndo` and `closeWrite`, which run inside the caller's transaction. Their SQL and their conditions are the present ones, including the removal of a run whose only write this was, in the same transaction as the write.

The second weakness is in the loop in `reconcile`. It takes the destination with `tryLock`, calls `settleAbandoned` and then calls `unlock` by hand. The database classes raise `SqliteFailure`, so a failed settle skips the `unlock`. The key then stays held, probably until the journal's lock object is destroyed, and any other journal that wants the file in the meantime has to wait or give up. `LockHold` is no substitute, because it waits for the key, while this loop must pass over a destination that somebody holds. A small class in this file that tries once and unlocks in its destructor fits the need.

The exception itself should still pass through. A database that refuses one settle is not something the loop can judge, and the code that opens the journal is probably the place that decides what a failure means. So I change what is left held, not what is reported. A destination held by someone else is still skipped.

`settleEarlierRelease` has its own copy of the folder scan. Since the scan and the removal become shared helpers, it should use them too, which gives it the same flush. Its selection through `isEarlierReleasePartial` stays, and a folder that cannot be opened still yields no names. The names are still collected completely before anything is unlinked, so no file is removed while the folder is being read.

Some limits remain as they are. If a partial file cannot be opened or unlinked, or is still locked, the record is settled anyway; holding the record open for that would block the destination over a leftover. The result of `syncFolder` is not acted on either, for the same reason. If the transaction fails after the cleanup, the partial files are already gone while the record is unsettled, which is harmless because they were of no use to anyone.

A test should pin down the order by making the database refuse the transaction, for instance with a second connection holding the write lock, while an abandoned record has a partial file beside its destination. After the failure the partial file must be gone, the record must still be pending or undoing, and another `JournalLocks` on the same folder must be able to take the destination. A second settle must then give the usual result. The four outcomes, written or not and taken back or not, each deserve a check that the record ends as it does today.

@@ -17,6 +17,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace ostrilo {
 
@@ -25,6 +26,26 @@
 }
 
 namespace {
+
+// Holds a key that nobody held, for as long as it lives; unlike LockHold it
+// never waits for one that somebody does.
+class TriedHold {
+public:
+    TriedHold(const JournalLocks& locks, QByteArray key)
+        : locks_(locks), key_(std::move(key)), held_(locks_.tryLock(key_)) {}
+    ~TriedHold() {
+        if (held_)
+            locks_.unlock(key_);
+    }
+    TriedHold(const TriedHold&) = delete;
+    TriedHold& operator=(const TriedHold&) = delete;
+    bool held() const { return held_; }
+
+private:
+    const JournalLocks& locks_;
+    QByteArray key_;
+    bool held_;
+};
 
 bool isDigits(const QByteArray& text) {
     return !text.isEmpty() &&
@@ -57,13 +78,40 @@
            !processLives(middle.first(dash).toLongLong());
 }
 
-// Removes the file unless it is no plain file or its maker still holds it.
-void removeUnheldPartial(const QByteArray& path) {
+// Removes the file unless it is no plain file or its maker still holds it;
+// true when it was removed.
+bool removeUnheldPartial(const QByteArray& path) {
     const FileDescriptor fd(::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat st {};
-    if (fd.get() >= 0 && ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) &&
-        ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0)
-        ::unlink(path.constData());
+    return fd.get() >= 0 && ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) &&
+           ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 && ::unlink(path.constData()) == 0;
+}
+
+// The names in the folder that `wanted` picks; none when it cannot be read.
+template <typename Wanted>
+QList<QByteArray> namesIn(const QByteArray& folder, Wanted wanted) {
+    QList<QByteArray> names;
+    DIR* dir = ::opendir(folder.constData());
+    if (!dir)
+        return names;
+    while (const dirent* entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (wanted(name))
+            names.append(name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// Removes those of the named files that nobody holds, and flushes the folder
+// when any went, so that a power cut does not bring them back.
+void removePartials(const QByteArray& folder, const QList<QByteArray>& names) {
+    bool removed = false;
+    for (const QByteArray& name : names)
+        if (removeUnheldPartial(folder + '/' + name))
+            removed = true;
+    if (removed)
+        syncFolder(folder);
 }
 
 // The partial files a gone writer of this process left in the folder: the
@@ -74,18 +122,43 @@
     QList<QByteArray> names{undoPartialName(record.id)};
     if (record.writerPid > 0) {
         const QByteArray pid = QByteArray::number(record.writerPid);
-        DIR* dir = ::opendir(folder.constData());
-        if (dir) {
-            while (const dirent* entry = ::readdir(dir)) {
-                const QByteArray name(entry->d_name);
-                if (isArchiverPartial(name, pid) || isCopyPartial(name, pid))
-                    names.append(name);
-            }
-            ::closedir(dir);
-        }
-    }
-    for (const QByteArray& name : names)
-        removeUnheldPartial(folder + '/' + name);
+        names.append(namesIn(folder, [&pid](const QByteArray& name) {
+            return isArchiverPartial(name, pid) || isCopyPartial(name, pid);
+        }));
+    }
+    removePartials(folder, names);
+}
+
+// Closes the record of an undo that is gone, inside the caller's transaction:
+// taken back when the file is as it was before the write, else the write
+// stands.
+void closeUndo(SqliteDatabase& db, const WriteRecord& record, bool asBefore) {
+    if (!asBefore) {
+        db.prepare(journalSql("UPDATE writes SET state = $done WHERE id = ?")).bind(1, record.id).run();
+        return;
+    }
+    db.prepare(journalSql("UPDATE writes SET state = $undone WHERE id = ?")).bind(1, record.id).run();
+    db.prepare("UPDATE writes SET deferred_to = NULL WHERE deferred_to = ?").bind(1, record.id).run();
+}
+
+// Closes the record of a writer that is gone, inside the caller's
+// transaction: done, with what stands there now, unless the file is as it
+// was before. Then a run whose only write this was goes with it, in one
+// step, so that no kill and no other copy's settling leaves a run that wrote
+// nothing.
+void closeWrite(SqliteDatabase& db, const WriteRecord& record, bool asBefore, const FileState& now) {
+    if (!asBefore) {
+        db.prepare(journalSql("UPDATE writes SET after = ?, state = $done WHERE id = ?"))
+            .bindText(1, now.digestOrAbsent())
+            .bind(2, record.id)
+            .run();
+        return;
+    }
+    db.prepare("DELETE FROM writes WHERE id = ?").bind(1, record.id).run();
+    db.prepare("DELETE FROM runs WHERE number = ? AND NOT EXISTS (SELECT 1 FROM writes WHERE run = ?)")
+        .bind(1, record.run)
+        .bind(2, record.run)
+        .run();
 }
 
 } // namespace
@@ -97,52 +170,24 @@
 }
 
 void Journal::Impl::settle(const WriteRecord& record) {
+    if (record.state != WriteState::Pending && record.state != WriteState::Undoing)
+        return;
     const FileState now = fileStateAt(record.destination);
-    if (record.state == WriteState::Undoing) {
+    const bool asBefore = now.is(record.beforeDigest());
+    // Only the unsettled record leads to its partial files, so they go before
+    // it is closed: a settle cut short here is done again from the start.
+    removePartialsOf(record);
+    {
         SqliteTransaction transaction(*db);
-        if (now.is(record.beforeDigest())) {
-            db->prepare(journalSql("UPDATE writes SET state = $undone WHERE id = ?"))
-                .bind(1, record.id)
-                .run();
-            db->prepare("UPDATE writes SET deferred_to = NULL WHERE deferred_to = ?")
-                .bind(1, record.id)
-                .run();
-        } else {
-            db->prepare(journalSql("UPDATE writes SET state = $done WHERE id = ?")).bind(1, record.id).run();
-        }
+        if (record.state == WriteState::Undoing)
+            closeUndo(*db, record, asBefore);
+        else
+            closeWrite(*db, record, asBefore, now);
         transaction.commit();
-        removePartialsOf(record);
-        if (now.is(record.beforeDigest()))
-            releaseUnneeded(record.beforeDigest());
-        return;
-    }
-    if (record.state != WriteState::Pending)
-        return;
-    if (now.is(record.beforeDigest())) {
-        {
-            // A run whose only write this was goes with it, in one step, so
-            // that no kill and no other copy's settling leaves a run that
-            // wrote nothing.
-            SqliteTransaction transaction(*db);
-            db->prepare("DELETE FROM writes WHERE id = ?").bind(1, record.id).run();
-            db->prepare(
-                  "DELETE FROM runs WHERE number = ? AND NOT EXISTS (SELECT 1 FROM writes WHERE run = ?)")
-                .bind(1, record.run)
-                .bind(2, record.run)
-                .run();
-            transaction.commit();
-        }
-        removePartialsOf(record);
+    }
+    // The kept bytes go last, once the record no longer needs them.
+    if (asBefore)
         releaseUnneeded(record.beforeDigest());
-        return;
-    }
-    SqliteTransaction transaction(*db);
-    db->prepare(journalSql("UPDATE writes SET after = ?, state = $done WHERE id = ?"))
-        .bindText(1, now.digestOrAbsent())
-        .bind(2, record.id)
-        .run();
-    transaction.commit();
-    removePartialsOf(record);
 }
 
 bool Journal::Impl::settleAbandoned(const QByteArray& destination) {
@@ -173,17 +218,8 @@
     SqliteStatement query = db->prepare("SELECT DISTINCT destination FROM writes");
     while (query.step())
         folders.insert(folderOfPath(query.bytes(0)));
-    for (const QByteArray& folder : folders) {
-        QList<QByteArray> names;
-        if (DIR* dir = ::opendir(folder.constData())) {
-            while (const dirent* entry = ::readdir(dir))
-                if (isEarlierReleasePartial(entry->d_name))
-                    names.append(entry->d_name);
-            ::closedir(dir);
-        }
-        for (const QByteArray& name : names)
-            removeUnheldPartial(folder + '/' + name);
-    }
+    for (const QByteArray& folder : folders)
+        removePartials(folder, namesIn(folder, isEarlierReleasePartial));
 }
 
 void Journal::Impl::dropEmptyRuns() {
@@ -202,11 +238,9 @@
     // A record whose destination nobody holds was left by a writer or an
     // undo that is gone.
     for (const QByteArray& destination : unsettled) {
-        const QByteArray key = destinationKey(destination);
-        if (!locks.tryLock(key))
-            continue;
-        settleAbandoned(destination);
-        locks.unlock(key);
+        const TriedHold hold(locks, destinationKey(destination));
+        if (hold.held())
+            settleAbandoned(destination);
     }
     // Settling takes a run that wrote nothing with its write; a run left
     // without writes by an earlier version is dropped while alone, when no
@@ -225,8 +259,9 @@
     }
     if (!alone || !sweepKept)
         return;
-    // Kept bytes no record names: a keep whose record was never committed,
-    // or a release cut short.
+    // Kept bytes no record names: a keep whose record was never committed, a
+    // settle stopped between its commit and its release, or a release cut
+    // short.
     QSet<QString> wanted;
     SqliteStatement needs = db->prepare(
         journalSql("SELECT DISTINCT before FROM writes WHERE state != $undone AND before IS NOT NULL"));
